The benchmark measures the fast engine at only one chunk size, `RowsAhead::DefaultChunk`. The value therefore cannot be checked against other sizes without rebuilding the program. Add runs with smaller and larger chunks, both for the plain counts and for whole pictures through the rows-ahead pipeline, on the full-size views that are not too slow for it. The results should also show what a chunk size costs: the time threads sit without rows at the end of a picture, and, for pipeline pictures, the steps executed and the rows the consumer computed itself. Existing benchmark names must stay as they are.

`FastPicture` fixes its chunk as a local `constexpr`, taken from `fast::RowsAhead::DefaultChunk`, and the pipeline runs construct `fast::RowsAhead rows(threads)` with its default chunk. Every fast run in the benchmark therefore works at the same chunk size. The comment on `DefaultChunk` in the rows-ahead header explains the choice as a balance: larger chunks make the tail of unfinished long orbits rarer, until the arrays of a chunk no longer fit in the cache. That is a claim about measurements, and this program is the natural place to take them, but today it can only measure the one point already chosen.

A second gap is in what gets reported. The counts runs report `executed` and `redone`, but nothing about time lost between threads. The pipeline runs report only what `Report` gives, although `RowsAhead` already offers `StepsExecuted` and `RowsComputedByConsumer`. If a larger chunk makes a picture slower, the present output cannot say whether the kernel got slower or whether the threads ran out of rows.

The arithmetic shows why this matters. A picture of 1080 rows splits into 45 chunks of 24 rows. With 96 rows per chunk there are only 12 chunks, the last one holding 24 rows. On 16 threads at least 4 of them then get no rows at all. The per-step cost might still improve while the picture as a whole gets slower, and `steps/s` alone would mix the two effects together.

So I make the chunk a parameter of `FastPicture` and of `RegisterFast`, where it defaults to `DefaultChunk`. The existing registrations keep their calls, their names and their chunk size. Inside the function the constant is used for the two buffers, for both `fetch_add` calls and for the clamp of the last chunk, and all of these have to follow the parameter. If one `fetch_add` kept the old constant, rows would be skipped or counted twice.

For the idle time, each thread records a `steady_clock` time point once it has no more rows to take. After the joins I take the latest of these and sum the differences. If four threads finish at 100, 90, 100 and 70 ms, the sum is 0 + 10 + 0 + 30, so 40 ms of idle time for that picture. With one thread the only finish is also the last, so the value is exactly zero. I prefer this to counting chunks per thread, because chunks in a fractal picture differ enormously in cost and a count would say little about time.

The finish times live in a vector with one element per thread, sized before any helper starts, and each thread writes only its own element. The joins come before the calling thread reads them, so no atomics or locks are needed. The extra clock read happens once per thread and picture, which is negligible next to starting the threads themselves. Thread start-up is deliberately left out of the figure, since it does not depend on the chunk.

`FastPicture` already has two optional output pointers, and a third would make the signature awkward. I gather the figures in a small struct, `PictureWork`, which accumulates over the iterations of a run just as the two locals in the benchmark lambda do now. The function is in this file's own code and its caller in `RegisterFast` always passes both pointers, so a plain reference is enough and the null tests can go. `RegisterFast` then divides by the iteration count, as it already does for the other two counters, and converts seconds to milliseconds.

The pipeline needs more care. `RowsAhead` takes a depth as well as a chunk, and depth 0 means a default derived from the number of workers. Its `Claim` takes only as many rows as are allowed within the depth. If I passed a chunk of 96 and left the depth at 0, the pipeline could hand out much shorter chunks, and the run labelled 96 would not measure 96. For the sweep I therefore set the depth to twice the chunk for each computing thread, counting the consumer, and cap it at the height of the picture.

With one worker and 96 rows per chunk that gives a depth of 384. With 16 workers the product is 3264, which the cap reduces to 1080 for a picture of 1080 rows. With a chunk of 1 and 16 workers the depth is 34. The ordinary pipeline runs still use depth 0, because they are meant to measure the pipeline as it is used by default. As a result, the sweep's 24-row pipeline run may differ slightly from the run without a chunk in its name, so comparisons between chunks should stay inside the sweep.

The sweep's sizes derive from `DefaultChunk`: 1 row, then a quarter, a half, one, two and four times the default. At the present value that is 1, 6, 12, 24, 48 and 96. I considered a fixed list, but if someone changes the default after reading these results, a list built around it stays centred on the new value without further work. Including the default itself gives the sweep its own reference point at the same depth rule.

Not every view should be swept. The code already treats views flagged `slowReference` as too expensive for some engines at full size, and six chunk sizes times two engines on those would take far too long. I reuse that flag and keep only the full size, where the number of chunks is large enough for most sizes to be meaningful. The sweep uses `fast::BestKernel()`, which is also what the header documents as the kernel the fast engine uses, so the plain counts and the pipeline should compare like with like. An unfiltered run still gets noticeably longer, with 12 more benchmarks per swept view and thread count, but `--benchmark_filter` can leave them out by name.

The new names append `/chunk:R` to the existing patterns, so a filter such as `chunk:` selects the whole sweep and nothing else. Since existing names do not change, results saved earlier can still be matched by name. One effect on filters is that an unanchored expression for `picture-fast/workers:1` now also matches its chunk variants, and the comment at the top has to describe the longer name forms and the new counters.

The pipeline registration moves out of `Register` into its own function, because the ordinary run and the sweep need the same body with different depth and chunk. It reads `StepsExecuted` and `RowsComputedByConsumer` after the timed loop. The `RowsAhead` object is constructed inside the benchmark function, so its totals belong to that one call, and dividing by `state.iterations()` gives a per-picture figure. The header says the executed steps include stale rows, which is right for this purpose, since wasted work is also a cost of the chunk.

The most useful check is the `steps` counter: it is the sum of the counts of one picture, so it must be identical for every chunk size of the same view and size, and equal to the run without a chunk in its name. A difference there would mean that rows are lost or repeated. `idle_ms` must be zero with one thread, and `consumer_rows` can never exceed what the consumer actually took. I would expect `executed` to vary a little between chunks, because lanes are filled differently, so it should not be held to an exact value.

@@ -2,14 +2,21 @@
 // counts of whole pictures, single-threaded and with chunks of rows spread
 // over threads, and whole coloured pictures through the rows-ahead pipeline.
 // The counter "steps/s" is the sum of the counts per second (what a plain loop
-// executes), "executed" the steps the vector lanes actually took.
+// executes), "executed" the steps the vector lanes actually took, "idle_ms" the
+// time a picture's threads spent out of rows until the last one finished, and
+// "consumer_rows" the rows the pipeline's consumer computed itself.
+// Full-size views that are not too slow also run with chunks of other sizes
+// than RowsAhead::DefaultChunk, to choose that constant by.
 //
-//   vortelia-bench --benchmark_filter=...   (names: <view>/<size>/<engine>[/threads:N])
+//   vortelia-bench --benchmark_filter=...
+//   names: <view>/<size>/<engine>[/threads:N[/chunk:R]]
+//          <view>/<size>/picture-fast/workers:N[/chunk:R]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -64,24 +71,31 @@
   return total;
 }
 
-// Chunks of rows handed out to `threads` threads (1: the calling thread alone),
-// as many rows a chunk as the rows-ahead pipeline takes.
-// The sum of the counts; `executed` receives the steps the vector lanes took,
-// `redone` the lane blocks redone with exact scalar steps.
+// Where the work of FastPicture went, summed over the pictures it was given for.
+struct PictureWork {
+  std::uint64_t Executed = 0; // steps the vector lanes took
+  std::uint64_t Redone = 0;   // lane blocks redone with exact scalar steps
+  double IdleSeconds = 0.0;   // time threads were out of rows before the last one finished
+};
+
+// Chunks of `chunk` rows handed out to `threads` threads (1: the calling thread alone).
+// The sum of the counts; where the work went is added to `spent`.
 std::uint64_t FastPicture(const View &view, Size size, std::int32_t threads, fast::KernelIsa isa,
-                          std::uint64_t *executed = nullptr, std::uint64_t *redone = nullptr) {
-  constexpr std::int32_t Chunk = fast::RowsAhead::DefaultChunk;
+                          std::int32_t chunk, PictureWork &spent) {
+  using Clock = std::chrono::steady_clock;
   const Steps steps = PixelSteps(view.Bounds, size.Width, size.Height);
   std::atomic<std::int32_t> nextRow{0};
   std::atomic<std::uint64_t> total{0}, vectorSteps{0}, redoneBlocks{0};
-  auto work = [&] {
+  // When each thread found no more rows; every thread writes its own element.
+  std::vector<Clock::time_point> finished(static_cast<std::size_t>(threads));
+  auto work = [&](std::int32_t thread) {
     fast::RowStats stats;
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(size.Width) * Chunk);
-    std::vector<float> ims(Chunk);
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(chunk));
+    std::vector<float> ims(static_cast<std::size_t>(chunk));
     std::uint64_t sum = 0;
-    for (std::int32_t first = nextRow.fetch_add(Chunk); first < size.Height;
-         first = nextRow.fetch_add(Chunk)) {
-      const std::int32_t rows = std::min(Chunk, size.Height - first);
+    for (std::int32_t first = nextRow.fetch_add(chunk); first < size.Height;
+         first = nextRow.fetch_add(chunk)) {
+      const std::int32_t rows = std::min(chunk, size.Height - first);
       for (std::int32_t i = 0; i < rows; ++i)
         fast::RowImaginary(first + i, steps.StepY, view.Bounds.Ymin, ims[i]);
       fast::EscapeCountsRows(isa, steps.StepX, view.Bounds.Xmin, ims.data(), rows, size.Width, view.Limit,
@@ -92,15 +106,19 @@
     total += sum;
     vectorSteps += stats.VectorSteps;
     redoneBlocks += stats.RedoneBlocks;
+    finished[static_cast<std::size_t>(thread)] = Clock::now();
   };
   std::vector<std::thread> helpers;
   for (std::int32_t t = 1; t < threads; ++t)
-    helpers.emplace_back(work);
-  work();
+    helpers.emplace_back(work, t);
+  work(0);
   for (std::thread &helper : helpers)
     helper.join();
-  if (executed != nullptr) *executed += vectorSteps;
-  if (redone != nullptr) *redone += redoneBlocks;
+  spent.Executed += vectorSteps;
+  spent.Redone += redoneBlocks;
+  const Clock::time_point last = *std::max_element(finished.begin(), finished.end());
+  for (const Clock::time_point &end : finished)
+    spent.IdleSeconds += std::chrono::duration<double>(last - end).count();
   return total;
 }
 
@@ -127,23 +145,68 @@
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
-// The counts of `view` with the kernel `isa` on `threads` threads.
+// The counts of `view` with the kernel `isa` on `threads` threads, `chunk` rows at a
+// time (by default as many as the rows-ahead pipeline takes).
 void RegisterFast(const std::string &name, const View &view, Size size, std::int32_t threads,
-                  fast::KernelIsa isa) {
+                  fast::KernelIsa isa, std::int32_t chunk = fast::RowsAhead::DefaultChunk) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [view, size, threads, isa](benchmark::State &state) {
-                                 std::uint64_t steps = 0, executed = 0, redone = 0;
+                               [view, size, threads, isa, chunk](benchmark::State &state) {
+                                 std::uint64_t steps = 0;
+                                 PictureWork spent;
                                  for (auto _ : state)
-                                   steps += FastPicture(view, size, threads, isa, &executed, &redone);
+                                   steps += FastPicture(view, size, threads, isa, chunk, spent);
                                  Report(state, steps);
                                  // Steps the vector lanes took: fewer than the counts' sum
                                  // where cycle detection ends interior points early.
                                  const auto runs = static_cast<double>(state.iterations());
-                                 state.counters["executed"] = static_cast<double>(executed) / runs;
-                                 state.counters["redone"] = static_cast<double>(redone) / runs;
+                                 state.counters["executed"] = static_cast<double>(spent.Executed) / runs;
+                                 state.counters["redone"] = static_cast<double>(spent.Redone) / runs;
+                                 state.counters["idle_ms"] = 1000.0 * spent.IdleSeconds / runs;
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Whole pictures of `view` through a rows-ahead pipeline with `workers` threads
+// besides the consumer; `depth` and `chunk` as RowsAhead takes them.
+void RegisterPictureFast(const std::string &name, const View &view, Size size, std::int32_t workers,
+                         std::int32_t depth = 0, std::int32_t chunk = fast::RowsAhead::DefaultChunk) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [view, size, workers, depth, chunk](benchmark::State &state) {
+                                 fast::RowsAhead rows(workers, depth, chunk);
+                                 std::uint64_t steps = 0;
+                                 for (auto _ : state)
+                                   steps += WholePicture(view, size, &rows);
+                                 Report(state, steps);
+                                 const auto runs = static_cast<double>(state.iterations());
+                                 state.counters["executed"] = static_cast<double>(rows.StepsExecuted()) / runs;
+                                 state.counters["consumer_rows"] =
+                                     static_cast<double>(rows.RowsComputedByConsumer()) / runs;
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The chunk sizes to compare: single rows, and sizes around the default.
+constexpr std::int32_t ChunkRows[] = {1,
+                                      fast::RowsAhead::DefaultChunk / 4,
+                                      fast::RowsAhead::DefaultChunk / 2,
+                                      fast::RowsAhead::DefaultChunk,
+                                      fast::RowsAhead::DefaultChunk * 2,
+                                      fast::RowsAhead::DefaultChunk * 4};
+
+// The counts with the best kernel and the pictures through the pipeline, with
+// every size of ChunkRows.
+void RegisterChunks(const std::string &base, const View &view, Size size, std::int32_t threads) {
+  const fast::KernelIsa isa = fast::BestKernel();
+  for (std::int32_t chunk : ChunkRows) {
+    const std::string suffix = std::to_string(threads) + "/chunk:" + std::to_string(chunk);
+    RegisterFast(base + fast::KernelName(isa) + "/threads:" + suffix, view, size, threads, isa, chunk);
+    // Two chunks ahead for every worker and the consumer: the default depth does
+    // not grow with the chunk, and would cut the large ones short.
+    const std::int32_t depth = std::min(size.Height, 2 * (threads + 1) * chunk);
+    RegisterPictureFast(base + "picture-fast/workers:" + suffix, view, size, threads, depth, chunk);
+  }
 }
 
 void Register() {
@@ -193,19 +256,12 @@
             ->UseRealTime()
             ->Iterations(1);
       }
-      for (std::int32_t threads : threadCounts) {
-        const std::string name = base + "picture-fast/workers:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [view, size, threads](benchmark::State &state) {
-                                       fast::RowsAhead rows(threads);
-                                       std::uint64_t steps = 0;
-                                       for (auto _ : state)
-                                         steps += WholePicture(view, size, &rows);
-                                       Report(state, steps);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
+      for (std::int32_t threads : threadCounts)
+        RegisterPictureFast(base + "picture-fast/workers:" + std::to_string(threads), view, size, threads);
+      // Other chunk sizes, only where the many runs of a full picture stay affordable.
+      if (!slowReference && size.Width == full.Width)
+        for (std::int32_t threads : threadCounts)
+          RegisterChunks(base, view, size, threads);
     }
   }
   const Size axisRow{4000, 1};
